Some error checks in the list form tests prove less than they claim. The case for a missing list data component runs while the fake list still refuses to open, so it would pass even with the component registered. Selections are said to be numbered from 1, yet no check covers a position outside them. Two checks also dereference a selection without testing it for null, so a regression there would crash the run instead of failing with a message. Please make these cases fail for the right reason and say what went wrong. The program's behaviour must not change.

The weakest spot is the end of AListThatCannotLoadNeverShowsAndReportsNotOk. The test sets h.lists->openOk to false near its start and does not set it back before it unregisters ProgId::ListSelData(). The final check then asks that Loaded(1)->OK() is false. That answer has two possible causes, the refusal and the missing component, and the check cannot tell them apart.

A concrete run shows the problem. Suppose the Unregister call had no effect. Today Loaded(1) would still reach a fake that refuses to open, OK would be false, and the check would pass. With openOk back at true and a control load in front, the same fault would let the list load, and the check on the form built after Unregister would fail, as it should.

So I turn openOk back on, assert that the list loads while its component is registered, and only then unregister it. I give the refusal case the same kind of control: one successful load before openOk goes to false. Both controls use ASSERT_TRUE, because the checks after them prove nothing when the list cannot load in the first place. The alternative is to move the missing component into a test of its own with a fresh harness. That would also separate the causes, but the comment there says "the same", and keeping the two failures side by side makes the comparison easy to read.

That comment also promises more than the single OK check delivers. I therefore repeat the other observations for the missing component: ShowModal shows no dialog, OK stays false afterwards, Selected is null, and a form that is activated anyway closes once. I use a second form for the activation, because ShowModal unloads a form whose list did not load. I set closes to 0 first, since it already stands at 1 from the earlier activation. The query counter must also stand still, because no form can reach the fake once its registration is gone.

I also want the missing component case to show that the error stops at the form. ComponentRegistry::Create raises ComError when nothing is registered under the ProgID. One EXPECT_THROW on Create pins that down, and the checks on the form then show that its caller gets a plain OK of false and no exception. I leave the registry's message text out of the check, because that wording is not this test's concern.

The second gap concerns positions. A comment in SelectOkNeedsASelectionAndExitCancels says that selected rows are numbered from 1, but only position 1 is ever read. Collection raises ComError number 9 with "Subscript out of range: %1" for any position below 1 or above Count. With the one picked row, Item(0) should give "9: Subscript out of range: 0" and Item(2) should give "9: Subscript out of range: 2". An implementation that counted from 0, or that let the upper bound slip by one, would break one of these checks.

EXPECT_THROW with ComError alone is too coarse for this, since an unknown field raises the same type. I add a small helper, ErrorOf, which runs a callable and returns the error's number and description as one std::string, or "no ComError" when nothing is raised. A std::string prints legibly when EXPECT_EQ fails, so the report shows the expected and the actual error side by side. The helper catches only ComError; any other exception still leaves the test body, and the framework reports it as usual. The existing EXPECT_THROW for FNoSuchField stays as it is, because the number raised for an unknown field would still have to be checked.

The third gap is null handling. Selected returns null for a list that is not loaded, so null is a real value here. The empty list case calls empty->Selected()->Count() directly, and the multi-row test reads picked->Count() without testing the pointer. If either came back null, the process would probably crash and take the remaining tests' results with it. An ASSERT_TRUE with a message turns that into an ordinary failure that names the cause.

Both places can carry a position check as well. The empty set has no valid position, so Item(1) must give "9: Subscript out of range: 1". In the multi-row test two of the five rows are picked, so Item(3) must fail although the list itself has a third row. That pins down that positions count the picks and not the list.

Nothing outside the tests has to change, because every new expectation follows from behaviour the program already documents or implements. The existing checks all remain. Only two take a different form: the count of the empty set, which now reads a named pointer, and the last OK check, which now looks at a named form, so that the checks after each can use the same object.

@@ -33,6 +33,18 @@
         return form;
     }
 };
+
+// Runs call and gives the ComError it raises as "number: description", or "no ComError" when it
+// raises none. A std::string, so that a failed comparison prints both errors legibly.
+template <class Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        return std::to_string(e.Number()) + ": " + e.Description().toStdString();
+    }
+    return "no ComError";
+}
 
 TEST_F(ListForm, CaptionAndBaseInfo) {
     frmList fresh(*h.host);
@@ -72,6 +84,9 @@
     EXPECT_EQ(picked->Item(1).Value(QStringLiteral("finterid")).toInt(), 3);
     EXPECT_EQ(picked->Item(1).Value(QStringLiteral("FBillNo")).toString(), QStringLiteral("WB00003"));
     EXPECT_THROW(picked->Item(1).Value(QStringLiteral("FNoSuchField")), ComError);
+    // The positions on either side of the one picked row are refused, and the error names them.
+    EXPECT_EQ(ErrorOf([&] { picked->Item(0); }), "9: Subscript out of range: 0");
+    EXPECT_EQ(ErrorOf([&] { picked->Item(2); }), "9: Subscript out of range: 2");
 
     // Cancel closes the view again and clears OK.
     form->Cancel();
@@ -83,7 +98,11 @@
     closes = 0;
     empty->Confirm();
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(empty->Selected()->Count(), 0);
+    ListSelRowsPtr none = empty->Selected();
+    ASSERT_TRUE(none) << "a loaded list without rows gives an empty set, not null";
+    EXPECT_EQ(none->Count(), 0);
+    // An empty set has no valid position, not even the first.
+    EXPECT_EQ(ErrorOf([&] { none->Item(1); }), "9: Subscript out of range: 1");
 
     // After Unload, Selected is null instead of an empty set.
     empty->Unload();
@@ -92,6 +111,9 @@
 }
 
 TEST_F(ListForm, AListThatCannotLoadNeverShowsAndReportsNotOk) {
+    // The same list loads at first, so the failures below come from the refusal alone.
+    ASSERT_TRUE(Loaded(3)->OK()) << "the list must load while the fake opens it";
+
     // The fake list refuses to open, so InitData fails and ShowModal shows no dialog.
     h.lists->openOk = false;
     auto form = Loaded(3);
@@ -107,9 +129,27 @@
     again->Activated();
     EXPECT_EQ(closes, 1);
 
-    // No list data component at all: the same.
+    // No list data component at all: the same. The fake opens again first, so that only the
+    // missing component can make the load fail.
+    h.lists->openOk = true;
+    ASSERT_TRUE(Loaded(1)->OK()) << "the list must load while its component is registered";
     h.registry.Unregister(ProgId::ListSelData());
-    EXPECT_FALSE(Loaded(1)->OK());
+    const int queriesBefore = h.lists->queries;
+    // The registry raises ComError for the missing component; the form only reports not OK.
+    EXPECT_THROW(h.registry.Create<IListSelData>(ProgId::ListSelData()), ComError);
+    auto missing = Loaded(1);
+    EXPECT_FALSE(missing->OK());
+    missing->ShowModal();
+    EXPECT_TRUE(h.ui.dialogsShown.isEmpty());
+    EXPECT_FALSE(missing->OK());
+    EXPECT_EQ(missing->Selected(), nullptr);
+
+    // Activated anyway, a form without its component closes at once as well.
+    closes = 0;
+    auto activated = Loaded(1);
+    activated->Activated();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(h.lists->queries, queriesBefore) << "an unregistered component was still queried";
 }
 
 TEST_F(ListForm, SearchingAsksTheListAgainWithALimit) {
@@ -156,7 +196,10 @@
     control.ToggleRowSelected(3);
     control.ToggleRowSelected(3);
     ListSelRowsPtr picked = control.Selected();
+    ASSERT_TRUE(picked) << "a loaded list gives a set of rows, not null";
     ASSERT_EQ(picked->Count(), 2);
+    // Positions count the picked rows, not the five rows of the list.
+    EXPECT_EQ(ErrorOf([&] { picked->Item(3); }), "9: Subscript out of range: 3");
     // Selections come back in list order (B2 before B5), not in the order they were toggled.
     EXPECT_EQ(picked->Item(1).Value(QStringLiteral("FBillNo")).toString(), QStringLiteral("B2"));
     EXPECT_EQ(picked->Item(2).Value(QStringLiteral("FBillNo")).toString(), QStringLiteral("B5"));
